When one check finds both a transformer fixed inside its ratio range and one parked at a ratio limit with their buses out of band, the parked one can be judged after the first bus's voltage has been moved but before the buses are classified again. It can then be kept or taken back on a state nobody solved.

Each parked transformer should be judged at the solved state. Releases back at their limit come first, then fixed transformers, which hold their buses again in a check of their own. Choosing which transformer to release should ask for no more sensitivities than the choice needs. The tap range and band edge should each be derived in one place.

`ReleaseTapsParkedOnTheWrongSide` does everything in one loop over the regulating transformers. For each "TR" branch whose bus has a band, it looks up earlier releases, measures how far the bus lies outside, holds the bus again if the tap is inside its range, and otherwise asks `HeldBusVoltagePerTap` whether the limit pushes the bus the wrong way. The answers depend on the order in which the loop meets the transformers.

The trouble is the branch that calls `HoldBusOfTap`. That call turns the transformer's code into "R", writes the band edge into `bus.voltage` and clears `bus.voltageFree`. `ClassifyBuses`, which decides what each bus's voltage column holds, runs only after the loop. Between those two points the network is neither the solved state nor a properly set-up new one. Any parked transformer met later in the loop gets its sensitivity from that mixture.

That sensitivity is not always discarded. The nearest candidate is ignored once something is held again, because the function returns early when `found` is `Released`. A transformer that already has a release from its other limit goes a different way, though. It either pushes a record with `chosen` set, which settles the question for good, or restores the earlier state and returns `TakenBack`. Both decisions can rest on the half-changed state.

An example makes this concrete. Transformer A has `controlMin` 0.8 and `controlMax` 1.25, so its tap range is 0.8 to 1.25. Its tap is 1.0 and its bus is at 1.03 with a band of 0.98 to 1.02. Transformer B has the same limits, is parked at tap 0.8, and its bus is at 0.95 with the same band. B was released earlier from 1.25, when its bus lay 0.02 outside.

With the present lines and A met first, A's bus is set to 1.02 and A becomes "R". B's sensitivity is then computed with that voltage in place and the buses not yet classified again. If the sign says B is on the wrong side, 0.03 is compared with 0.02, the state of B's earlier release is restored, and the check answers `TakenBack`. If B is met first, its sensitivity comes from the solved state, so the same network can be judged differently depending only on list order.

With the new lines the check runs in turns. The first turn looks only for a release whose transformer stands at the tap it was released from and is not yet chosen, and takes it back. The second holds again the buses of transformers fixed inside their range, and if there was any, it classifies the buses and answers `Released`. In the example A is held at 1.02 and B is left alone. B is judged in the next check, provided it is still out of its band, once Newton's method has solved the state with A holding its bus.

I considered calling `ClassifyBuses` right after each `HoldBusOfTap` inside the loop. That would make the columns consistent, but the voltage would still be the written edge and not a solved value, so the Jacobian would still describe a state nobody solved. Separating the turns removes the cause, and it fits the existing comment, which already says that such transformers hold their buses again first, in a check of their own.

The first turn has to come before the second. A release that has come back to its limit gets its saved state restored, so holding other buses beforehand would be work done on a state about to be thrown away. One visible consequence is that when a check finds two releases to take back, one back at its own limit and one worse at the opposite limit, the one at its own limit now goes first whatever the list order. One take-back per check stays the rule.

The third turn handles transformers now parked at the limit opposite to an earlier release. The comparison is unchanged: a distance no greater than the earlier one keeps the present limit and records it as chosen, and a greater one restores the earlier state. I look the earlier release up afresh for each transformer and do not store the pointer, because `released.push_back` may reallocate the vector and leave a stored pointer dangling.

The last turn picks the transformer to release. Today the loop asks for a sensitivity for each parked transformer out of band and then keeps the smallest distance. The question is answered from the Jacobian at the present state, so each one probably costs an assembly and a factorisation. If I sort the candidates by distance first, the first one that passes the sign test is the same one the present comparison would pick. With three of them lying 0.03, 0.01 and 0.02 outside, all on the wrong side, the present lines ask three times and release the 0.01 one; the new lines ask once and release the same one. If the 0.01 one fails the test, the 0.02 one is asked next.

Ties need care. The present comparison is a strict less-than, so of two equal distances the one met first wins. `std::stable_sort` keeps that rule, where `std::sort` would not promise it. The sort also has to come after the third turn, so that transformers with an earlier release are still visited in list order there.

Two transformers regulating the same bus are another case I want to leave as it is. When both are fixed inside their range, the first one held moves the voltage to the band edge and the second then measures a distance of 0 or less, so it stays fixed. The second turn reads `bus.voltage` at the moment it visits each transformer, so this outcome is kept. Measuring all distances up front would make both hold the bus.

The answers keep their meaning. `NoneOutOfBand` still covers a network whose only offenders are at a limit already chosen, because those are left out before any distance is measured. `Kept` remains the answer when something lies out of band but nothing is released or taken back, including when no sensitivity can be had. The callers compare against or switch on these values, so they need no change.

The reciprocals of `controlMin` and `controlMax` are written out in three functions, and the choice of band edge in two. It is easy to get these the wrong way round, since the larger control limit gives the lower tap. I put the range and the edge into small file-local helpers and use them in `RatioLimitMoving`, in the retry with the others fixed and in `HoldBusOfTap` too. The arithmetic is the same, so those functions return what they return now. Helpers outside the class are enough because they need only the branch and bus records.

A test should put a fixed transformer and a parked one with an earlier release in the same check, in both list orders, and require the first check to hold the fixed one's bus and leave `released` untouched. A second should give several parked transformers different distances and require the nearest one on the wrong side to be released, with equal distances going to the first in the list. A third should confirm that a release back at its limit is taken back even when a fixed transformer is also out of band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,27 @@
 // The tap changes by this much for the difference quotient of the
 // mismatch: far above its rounding, far below any curvature that matters.
 constexpr double kTapStep = 1e-5;
+
+// The taps a regulating transformer may take; its limits are those of
+// their reciprocals.
+struct TapRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+TapRange TapRangeOf(const NetBranch& branch) {
+    const NetRegulation& limits = branch.regulation();
+    return {1.0 / limits.controlMax, 1.0 / limits.controlMin};
+}
+
+bool HasBand(const NetBus& bus) {
+    return bus.maxVoltage > bus.minVoltage;
+}
+
+// The edge of its band that a bus lies beyond (`below` it or above).
+double BandEdge(const NetBus& bus, bool below) {
+    return below ? bus.minVoltage : bus.maxVoltage;
+}
 
 }  // namespace
 
@@ -76,9 +98,9 @@
 std::optional<double> Solver::RatioLimitMoving(NetBranch& branch, bool raise, Loads loads) {
     const std::optional<double> perTap = HeldBusVoltagePerTap(branch, loads);
     if (!perTap || *perTap == 0.0) return std::nullopt;
-    const NetRegulation& limits = branch.regulation();
+    const TapRange range = TapRangeOf(branch);
     const bool tapRising = (*perTap > 0.0) == raise;
-    return tapRising ? 1.0 / limits.controlMin : 1.0 / limits.controlMax;
+    return tapRising ? range.high : range.low;
 }
 
 // Only a power flow's own solves: a curve and the point of collapse meet a
@@ -101,71 +123,91 @@
 // One transformer is released per check, the one whose bus lies nearest
 // its band: released together, several may leave no state in which each
 // holds its bus, and the state saved for each would not be a solved one.
-// A transformer fixed inside its ratio range whose bus has left its band
-// holds it again first, in a check of its own.
+// The check goes in turns, and the first turn that changes the state ends
+// it, so that each sensitivity is read at the solved state: a release back
+// at its limit is taken back; transformers fixed inside their ratio range
+// whose buses have left their bands hold them again; those now at the
+// limit opposite to a release are settled between the two; the nearest of
+// the others is released.
 Solver::TapRules Solver::ReleaseTapsParkedOnTheWrongSide(Loads loads, std::vector<ReleasedTap>& released) {
-    TapRules found = TapRules::NoneOutOfBand;
     struct Candidate {
         NetBranch* branch = nullptr;
         bool below = false;
         double outside = 0.0;
-    } nearest;
+    };
+    // The last release of a transformer from the tap it stands at
+    // (`fromHere`) or from another; none where there is none.
+    const auto releaseOf = [&released](const NetBranch& branch, bool fromHere) {
+        ReleasedTap* last = nullptr;
+        for (ReleasedTap& r : released)
+            if (r.branch == &branch && (r.tap == branch.tap) == fromHere) last = &r;
+        return last;
+    };
+    const auto takeBack = [this](ReleasedTap& release) {
+        release.chosen = true;
+        RestoreCurvePoint(release.state);
+        return TapRules::TakenBack;
+    };
+    const auto onTheWrongSide = [this, loads](const Candidate& c) {
+        const std::optional<double> perTap = HeldBusVoltagePerTap(*c.branch, loads);
+        if (!perTap) return false;
+        // Off its limit the tap moves up from the lower one, down from
+        // the upper one.
+        const TapRange range = TapRangeOf(*c.branch);
+        const bool atLowerTap = c.branch->tap < 0.5 * (range.low + range.high);
+        const double offTheLimit = (atLowerTap ? 1.0 : -1.0) * *perTap;
+        return c.below ? offTheLimit > 0.0 : offTheLimit < 0.0;
+    };
+
+    std::vector<NetBranch*> standing;
     for (const auto& owner : network_->buses)
         for (const AdjacencyNode& node : owner->regulatingBranches) {
             NetBranch& branch = *node.branch;
-            NetBus& bus = *branch.regulation().regulatedBus;
-            if (branch.code != "TR" || !(bus.maxVoltage > bus.minVoltage)) continue;
-            ReleasedTap* here = nullptr;
-            ReleasedTap* there = nullptr;
-            for (ReleasedTap& r : released)
-                if (r.branch == &branch) (r.tap == branch.tap ? here : there) = &r;
-            if (here && here->chosen) continue;
-            if (here) {
-                here->chosen = true;
-                RestoreCurvePoint(here->state);
-                return TapRules::TakenBack;
-            }
-            const bool below = bus.voltage < bus.minVoltage;
-            const double outside = below ? bus.minVoltage - bus.voltage : bus.voltage - bus.maxVoltage;
-            if (outside <= kBandMargin) continue;
-            if (found == TapRules::NoneOutOfBand) found = TapRules::Kept;
-            const NetRegulation& limits = branch.regulation();
-            const double lowTap = 1.0 / limits.controlMax, highTap = 1.0 / limits.controlMin;
-            if (branch.tap > lowTap + kRatioMargin && branch.tap < highTap - kRatioMargin) {
-                HoldBusOfTap(branch, below);
-                found = TapRules::Released;
-                continue;
-            }
-            const std::optional<double> perTap = HeldBusVoltagePerTap(branch, loads);
-            if (!perTap) continue;
-            // Off its limit the tap moves up from the lower one, down from
-            // the upper one.
-            const bool atLowerTap = branch.tap < 0.5 * (lowTap + highTap);
-            const double offTheLimit = (atLowerTap ? 1.0 : -1.0) * *perTap;
-            if (!(below ? offTheLimit > 0.0 : offTheLimit < 0.0)) continue;
-            if (there) {
-                if (outside <= there->outside) {
-                    released.push_back({&branch, branch.tap, outside, {}, true});
-                    continue;
-                }
-                there->chosen = true;
-                RestoreCurvePoint(there->state);
-                return TapRules::TakenBack;
-            }
-            if (!nearest.branch || outside < nearest.outside) nearest = {&branch, below, outside};
-        }
-    if (found == TapRules::Released) {
+            if (branch.code != "TR" || !HasBand(*branch.regulation().regulatedBus)) continue;
+            ReleasedTap* here = releaseOf(branch, true);
+            if (here && !here->chosen) return takeBack(*here);
+            if (!here) standing.push_back(&branch);
+        }
+
+    std::vector<Candidate> parked;
+    bool heldAgain = false;
+    for (NetBranch* branch : standing) {
+        const NetBus& bus = *branch->regulation().regulatedBus;
+        const bool below = bus.voltage < bus.minVoltage;
+        const double outside = below ? bus.minVoltage - bus.voltage : bus.voltage - bus.maxVoltage;
+        if (outside <= kBandMargin) continue;
+        const TapRange range = TapRangeOf(*branch);
+        if (branch->tap > range.low + kRatioMargin && branch->tap < range.high - kRatioMargin) {
+            HoldBusOfTap(*branch, below);
+            heldAgain = true;
+        } else {
+            parked.push_back({branch, below, outside});
+        }
+    }
+    if (heldAgain) {
         ClassifyBuses();
-        return found;
-    }
-    if (nearest.branch) {
-        released.push_back({nearest.branch, nearest.branch->tap, nearest.outside, {}, false});
+        return TapRules::Released;
+    }
+    if (parked.empty()) return TapRules::NoneOutOfBand;
+
+    for (const Candidate& c : parked) {
+        ReleasedTap* there = releaseOf(*c.branch, false);
+        if (!there || !onTheWrongSide(c)) continue;
+        if (c.outside > there->outside) return takeBack(*there);
+        released.push_back({c.branch, c.branch->tap, c.outside, {}, true});
+    }
+    // Nearest first, so that the first on the wrong side is the one.
+    std::stable_sort(parked.begin(), parked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.outside < b.outside; });
+    for (const Candidate& c : parked) {
+        if (releaseOf(*c.branch, false) || !onTheWrongSide(c)) continue;
+        released.push_back({c.branch, c.branch->tap, c.outside, {}, false});
         SaveCurvePoint(released.back().state);
-        HoldBusOfTap(*nearest.branch, nearest.below);
+        HoldBusOfTap(*c.branch, c.below);
         ClassifyBuses();
-        found = TapRules::Released;
-    }
-    return found;
+        return TapRules::Released;
+    }
+    return TapRules::Kept;
 }
 
 // `branch` holds its bus at the edge of its band that the bus lies beyond
@@ -174,7 +216,7 @@
     NetBus& bus = *branch.regulation().regulatedBus;
     branch.code = std::string("R");
     ++network_->voltageRegulatingCount;
-    bus.voltage = below ? bus.minVoltage : bus.maxVoltage;
+    bus.voltage = BandEdge(bus, below);
     if (!CodeHas(bus.code, "T")) bus.code = "BT";
     bus.voltageFree = false;
 }
@@ -195,7 +237,7 @@
         for (const AdjacencyNode& node : owner->regulatingBranches) {
             NetBranch& other = *node.branch;
             const NetBus& bus = *other.regulation().regulatedBus;
-            if (&other != &branch && other.code == "R" && bus.maxVoltage > bus.minVoltage) FixTapWhereItStands(other);
+            if (&other != &branch && other.code == "R" && HasBand(bus)) FixTapWhereItStands(other);
         }
     const NetBus& bus = *branch.regulation().regulatedBus;
     const bool below = bus.voltage < bus.minVoltage;
@@ -207,9 +249,9 @@
     // there for the estimate to help, and the limit stays the start.
     const std::optional<double> perTap = HeldBusVoltagePerTap(branch, loads);
     if (perTap && *perTap != 0.0) {
-        const NetRegulation& limits = branch.regulation();
-        const double tap = branch.tap + ((below ? bus.minVoltage : bus.maxVoltage) - bus.voltage) / *perTap;
-        if (tap > 1.0 / limits.controlMax && tap < 1.0 / limits.controlMin) branch.tap = tap;
+        const TapRange range = TapRangeOf(branch);
+        const double tap = branch.tap + (BandEdge(bus, below) - bus.voltage) / *perTap;
+        if (tap > range.low && tap < range.high) branch.tap = tap;
     }
     HoldBusOfTap(branch, below);
     ClassifyBuses();
